The drag and drop test checks which elements hear about a drop and in what order, but not what the drop tells its receiver. A slot depends on that event to know which element is landing on it, where the finger went down and where it is now. Please have the test check those three details of the drop as well, keeping the existing sequence check.

Recorder turns each pointer moment it overrides into a "name:moment" string, and its overrides leave the PointerEvent parameter unnamed. The log therefore proves who was called and in what order, but the content of the event is lost at that point. For a drop this matters, because the receiver needs more than the fact of the call. PointerEvent has position, press_position and dragged, and a slot would probably read dragged to decide what to accept. If the dispatcher cleared dragged before calling Drop, the current comparison would still pass.

I let Recorder keep the events themselves on request. It gets a second pointer, events, which is null by default, and Note takes the event along with the moment name. Note still writes the same string to log, and it copies the event only when events is set. Putting the event fields into the log string would be the obvious alternative, but it would change the expected text of every log comparison and bury the sequence under coordinates. A separate behaviour that only overrides Drop would also work, but it would put a second listener beside the Recorder that Element already attaches.

The drag test already plays the right gesture, so I extend it instead of repeating its finger events in another test. Only Slot's Recorder gets the list, so events heard by Icon or Elsewhere do not end up in it. The existing expected log has Slot hearing enter, drop and exit in that order. The list should therefore hold three events, with the drop at index 1. I assert the size first, so that a changed sequence stops the test before it indexes into a short vector.

Take the drop itself. At present it contributes only "Slot:drop" to log_, whatever the event contains. With the list attached it contributes the same string plus a copy of the event, in which I expect dragged to be icon, press_position to be {300, 300} and position to be {900, 300}. The press and release points lie far apart, so swapping the two fields would fail the test, and so would leaving either at its default of zero. For Icon's press, events is null, so "Icon:down" is logged and nothing else is stored.

Copying the event is safe because it holds plain values and Ref handles, not borrowed memory. The list is a local of the test, and the finger is already up when the test ends, so no later pointer event should write through the pointer. I leave delta out of the checks: the header describes it as movement this frame, but how it behaves when a move and a release arrive in one frame still has to be checked. I also leave out pressed, because Icon's up comes before the drop and the dispatcher may already have cleared that field by then.

@@ -31,17 +31,22 @@
  public:
   // Not owned. It must be set before the first pointer event, because Note writes through it.
   std::vector<std::string>* log = nullptr;
-  void PointerDown(const PointerEvent&) override { Note("down"); }
-  void PointerUp(const PointerEvent&) override { Note("up"); }
-  void PointerEnter(const PointerEvent&) override { Note("enter"); }
-  void PointerExit(const PointerEvent&) override { Note("exit"); }
-  void PointerClick(const PointerEvent&) override { Note("click"); }
-  void DragBegin(const PointerEvent&) override { Note("dragbegin"); }
-  void DragEnd(const PointerEvent&) override { Note("dragend"); }
-  void Drop(const PointerEvent&) override { Note("drop"); }
+  // Not owned, and optional: when set, it receives a copy of the event behind each log entry.
+  std::vector<PointerEvent>* events = nullptr;
+  void PointerDown(const PointerEvent& e) override { Note("down", e); }
+  void PointerUp(const PointerEvent& e) override { Note("up", e); }
+  void PointerEnter(const PointerEvent& e) override { Note("enter", e); }
+  void PointerExit(const PointerEvent& e) override { Note("exit", e); }
+  void PointerClick(const PointerEvent& e) override { Note("click", e); }
+  void DragBegin(const PointerEvent& e) override { Note("dragbegin", e); }
+  void DragEnd(const PointerEvent& e) override { Note("dragend", e); }
+  void Drop(const PointerEvent& e) override { Note("drop", e); }
 
  private:
-  void Note(const char* moment) { log->push_back(object().name() + ":" + moment); }
+  void Note(const char* moment, const PointerEvent& event) {
+    log->push_back(object().name() + ":" + moment);
+    if (events) events->push_back(event);
+  }
 };
 
 class Counter : public Behaviour {
@@ -123,7 +128,8 @@
 
 TEST_F(PointerDispatchTest, ADragDropsOnTheElementUnderTheFingerAtRelease) {
   SceneObject* icon = Element("Icon", {300, 300});
-  Element("Slot", {900, 300});
+  std::vector<PointerEvent> slot_events;
+  Element("Slot", {900, 300})->Get<Recorder>()->events = &slot_events;
   Element("Elsewhere", {1500, 300});
   auto& ui = world_.Service<UiService>();
   Input().OnFingerDown(0, {300, 300});
@@ -143,6 +149,12 @@
   // turned into a drag.
   EXPECT_EQ(log_, (Log{"Icon:enter", "Icon:down", "Icon:dragbegin", "Icon:exit", "Slot:enter",
                        "Icon:up", "Slot:drop", "Icon:dragend", "Slot:exit"}));
+  // The slot hears enter, drop and exit; the drop tells it what lands and where it came from.
+  ASSERT_EQ(slot_events.size(), 3u);
+  const PointerEvent& drop = slot_events[1];
+  EXPECT_EQ(drop.dragged.get(), icon);
+  EXPECT_EQ(drop.press_position, Vec2(300, 300));
+  EXPECT_EQ(drop.position, Vec2(900, 300));
 }
 
 TEST_F(PointerDispatchTest, EachFingerIsItsOwnPointer) {
